`blanksThenDigits` promises the same value that `numericValue` gives, and it leaves any text it refuses to `numericValue`. The conversion tests check neither promise: they compare accepted texts with literals only, and they never ask what a refused text is worth. `isFiller` has no test at all. Please pin that the two readings agree on plain counts of up to nine digits, that typical refused texts still yield their number, that leading zeros count towards the nine digits while blanks do not, and which bytes are filler. Otherwise the two could drift apart unnoticed and give one field two values.

`blanksThenDigits` is a shortcut for the commonest form of a number: blanks, then one to nine digits, then nothing. Its declaration says that the value it stores is `numericValue`'s own, and that any other text is read by `numericValue`. So there are two readers for one kind of field, and the contract is that nobody can tell which of them did the work.

The present loop does not test that contract. It calls `suite::blanksThenDigits`, compares the result with `c.taken`, and, when the text is taken, compares `value` with the literal in the row. For `"12345"` this proves that the shortcut gives 12345. It says nothing about `numericValue("12345")`. If `numericValue` changed its treatment of such a text, this loop would still pass, although the two readers would then disagree.

The smallest remedy is a second comparison inside the `if (c.taken)` block, which holds `numericValue(c.text)` against the same `c.value`. Each accepted row then pins both readers to one literal. For `"12345"` the present lines make one value check, and the new lines make two. I use `EXPECT_DOUBLE_EQ` because `numericValue` returns a double; the integer on the other side has at most nine digits, so it converts exactly.

The table has a gap at the digit limit. `"123456789"` is taken and `"1234567890"` is refused, but neither row shows whether the limit applies to the size of the number or to the count of digit characters. The inline code counts characters, so `"000000007"` is taken with the value 7, while `"0000000007"` is refused at its tenth digit although its value is also 7. Blanks before the first digit do not touch the counter, so twelve blanks and a 7 are taken. Three rows record this, with a short comment that states the rule.

Hand-picked rows can miss a length, so I also want a small sweep. It builds texts from zero to three blanks and zero to ten nines, and expects a text to be taken exactly when it has one to nine digits. Where it is taken, `numericValue` must give the same number. Nines are the useful digit here because they give the largest value at each length, and the largest accepted one, 999999999, still fits a 32-bit `int`. The lengths zero and ten cover both sides of the accepted range.

The other half of the contract concerns refusals. A refusal means "ask the other reader", not "there is no number". With `"9 9"` the shortcut returns false, yet `numericValue` skips the blank and gives 99. With `"0000000007"` the shortcut also returns false and `numericValue` gives 7. A separate table lists refused texts together with the number they hold. It includes a trailing blank, a leading tab or line feed, a sign, a decimal point and ten digits, and also texts such as `" /9"` that really are worth 0. I could have added a column to the existing table instead, but that would touch all of its rows, and a separate table gives the refusal rule a test name of its own.

I deliberately do not check what `value` holds after a refusal. An early return leaves it alone, but a text of blanks only reaches the end of the loop, so `value` becomes 0 before the function returns false. The declaration promises a value only for true, and a test should not turn that accident into a promise. The new table therefore checks the returned flag and then consults `numericValue` alone.

`isFiller` belongs to the same subject, because it defines what a number skips. It is one comparison chain over a `char`, so trying all 256 bytes costs nothing and is clearer than picking a few. The expected set is 0x20, 0x09 and 0x0A, which leaves carriage return, the zero byte and the bytes from 0x80 up outside it. For each byte that counts as filler, the test also puts it before and inside a number and expects 12 from `numericValue`. For a tab, for instance, the text is tab, 1, tab, 2.

For bytes that are not filler I make no claim about `numericValue`. A carriage return inside a number probably ends it, as a colon would, but that depends on its implementation, which would have to be checked first. The expectations I do set follow from its declared rules, which say that blanks, tabs and line feeds are skipped before or inside a number.

The new tests go inside the `suite` namespace, after the other `numericValue` cases, so they need no qualification; the older loop sits outside it and keeps its `suite::` prefix. The sweep uses `std::size_t` and the existing table uses `std::string_view`, so I include their headers directly. The comment at the top speaks only of tables and error numbers, so it has to mention the comparison between the two readers as well. No program code changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins the number conversions at their edges with tables of inputs and wanted values, and with the
- * error numbers that errorOf hands back where a conversion must fail.
+ * error numbers that errorOf hands back where a conversion must fail. blanksThenDigits is also held
+ * against numericValue, whose value it promises and which reads all that it refuses.
  */
 #include "common/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/error_numbers.h"
 #include "tests/test_support.h"
@@ -63,6 +66,49 @@
     EXPECT_EQ(numericValue("1E-400"), 0.0);
 }
 
+TEST(Conversions, IsFillerTakesOnlyBlankTabAndLineFeed) {
+    // All 256 bytes are tried, so carriage return, the zero byte and the bytes from 0x80 up are
+    // among the refused ones. numericValue must skip each filler before and inside a number.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isFiller(c), byte == 0x20 || byte == 0x09 || byte == 0x0A) << byte;
+        if (isFiller(c)) {
+            const std::string text{c, '1', c, '2'};
+            EXPECT_DOUBLE_EQ(numericValue(text), 12) << byte;
+        }
+    }
+}
+
+TEST(Conversions, NumericValueAgreesWithBlanksThenDigits) {
+    // Nines give the largest value of each length; no digit and ten digits are refused.
+    for (std::size_t blanks = 0; blanks <= 3; ++blanks) {
+        for (std::size_t digits = 0; digits <= 10; ++digits) {
+            const std::string text = std::string(blanks, ' ') + std::string(digits, '9');
+            int value = -1;
+            const bool taken = blanksThenDigits(text, value);
+            EXPECT_EQ(taken, digits >= 1 && digits <= 9) << '"' << text << '"';
+            if (taken) {
+                EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+TEST(Conversions, NumericValueReadsWhatBlanksThenDigitsRefuses) {
+    // A refused text may still hold a number, so a refusal must not be taken for a 0.
+    struct { std::string in; double want; } cases[] = {
+        {"1 ", 1},          {" 1 ", 1},          {"9 9", 99},         {"\t9", 9},
+        {"\n9", 9},         {"-1", -1},          {"1.5", 1.5},        {"12:34", 12},
+        {"", 0},            {"   ", 0},          {" /9", 0},          {" :9", 0},
+        {"1234567890", 1234567890},              {"0000000007", 7},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_FALSE(blanksThenDigits(c.in, value)) << '"' << c.in << '"';
+        EXPECT_DOUBLE_EQ(numericValue(c.in), c.want) << '"' << c.in << '"';
+    }
+}
+
 TEST(Conversions, RoundToIntRoundsHalfAwayFromZero) {
     // The range is checked after rounding, so 32767.4 and -32768.4 still fit. The last row is
     // 495.5, which goes to 496.
@@ -103,12 +149,15 @@
         {"  30", true, 30},  {"9999", true, 9999}, {" /9", false, 0},   {" :9", false, 0},  {"\xb0" "9", false, 0},
         {std::string_view("\0" "9", 2), false, 0}, {"   ", false, 0}, {"12345", true, 12345},
         {"123456789", true, 123456789}, {"1234567890", false, 0},
+        // Leading zeros count towards the nine digits, the blanks before them do not.
+        {"000000007", true, 7}, {"0000000007", false, 0}, {"            7", true, 7},
     };
     for (const Case& c : cases) {
         int value = -1;
         EXPECT_EQ(suite::blanksThenDigits(c.text, value), c.taken) << c.text;
         if (c.taken) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(suite::numericValue(c.text), c.value) << c.text;
         }
     }
 }
